The providers peer test covers a single engine only. It opens a fresh store, asks the real claude's catalogue once and checks the row that is stored. The point of storing the row is that it outlives the engine, and no check covers that: a row lost or altered when the store is reopened would go unnoticed.

Extend the test so that a second engine on the same store must find the first engine's row unchanged, show the same version and models at the endpoint, and leave the row as it was. Also check that a new store starts without the row. Keep the existing checks.

The test opens one engine on `home.path() / "store"`, requests `/api/v1/providers` once, reads the row under `engine::kClaudeHarnessKey` and shuts the engine down. Everything it learns goes into four variables of the test function: `version`, `status`, `answer` and `row`. That proves that the row can be read while the engine that probably wrote it is still alive. It says nothing about the same row once that engine is gone, although surviving a restart is the main reason to keep the catalogue in a store at all.

There is a smaller gap at the other end. The row is read only after the request, so the test never establishes that the store lacked it beforehand. The failure text "claude's catalogue was not stored" suggests that the request causes the storing, but the present lines would pass just as well if the row had been there from the moment the engine opened. A read before the request closes that gap, and the same read serves the second engine, where the expectation is reversed: the row must already be there.

The step I want to repeat already exists as the bulk of the `body` coroutine: open, configure, ask, read the row, shut down. I turn it into a lambda named `run_engine` that takes an `EngineRun&` and fills in what that one engine showed. `body` then probes the version once and awaits `run_engine` twice. The version probe stays out of the repeated part, because both engines are given the same program and one version text is the reference for both of them.

I considered a separate TEST for the restart. It would need the same fake endpoint, the same environment variables and a first engine to fill the store, so it would repeat this whole setup and run claude at least once more. I also considered asking the same engine twice, but an engine could answer the second request from its own memory, which would show nothing about the store. A second engine on the same path is the case that matters, and it fits in the existing test.

The order of destruction matters here. `eng` is a local of `run_engine`, so its reference is released when that coroutine returns, which is after `eng->shutdown()` has been awaited. `body` awaits the first run to its end before it starts the second, so the two runs never overlap. I build each awaitable in a statement of its own before awaiting it, as the surrounding code does, because the engine header warns that GCC 12 mishandles temporaries made inside a `co_await` expression.

Both lambdas capture by reference and live in the test function until `run_bounded` returns, and so do `first` and `second`, so no reference dangles. `CO_ASSERT_TRUE` now ends only the run it stands in. If the store cannot be opened, the second run tries as well and records its own failure, and the later `ASSERT_EQ(first.status, 200u)` stops the test because the optional is empty. That is slightly noisier than today, but just as strict.

Take a concrete case: claude reports the version "1.2.3" and a catalogue with the single entry whose value is "m1". With the present lines, `row->endpoint` is "1.2.3", `row->models` is that one-entry array, and the test ends there. Under the new lines `first.before` is empty and `first.after` holds that row. After the reopening, `second.before` must hold the endpoint "1.2.3" and the same array, and the second answer must give "1.2.3" as its `agent` and the same array as its `native`.

Now suppose that reopening the store lost the row. The present test still passes, because it never reopens anything. The new one stops at `ASSERT_TRUE(second.before)` and says that the row did not outlive its engine. If instead the row survived but the second request replaced its models with an empty array, `second.before` would pass and the comparison of `second.after->models` with `row->models` would fail. Reading on both sides of the request therefore tells a loss on reopening from damage done by the request.

I deliberately leave `modelsFrom` out of the checks on the second answer. The first answer must still say "live", as it does today, but whether the endpoint uses the same word for a catalogue taken from a stored row depends on the router, and that still has to be checked. The models themselves do not depend on it: the second engine either reuses the row or asks the same program again, and in both cases the listing should be the same. For the same reason, the test does not claim that claude stays unstarted in the second run.

The bound on the `io_context` needs attention, since two engines now run under it where one did before. If the second engine does ask claude again, that costs another start of a real program. I raise the bound from 60s to 120s, which keeps the present allowance for each engine. It is only a ceiling against a hang, and a test that finishes early does not wait for it, so no expectation about the results becomes weaker.

For the first run I bind `answer` and `row` to the members of `first`, so the existing expectations on them keep their wording and their strictness. The checks on the second run come after the loop over the entries, where the first catalogue is already known to be a non-empty array. Comparing against it then means something, because two empty listings could not pass as equal. The comment at the top of the file gains a sentence about the second engine, since it describes what the test pins down.

@@ -1,5 +1,6 @@
 // The providers endpoint with the real claude, offline: the catalogue row it
-// shows is the one claude itself answered, stored under its version text.
+// shows is the one claude itself answered, stored under its version text. A
+// second engine on the same store finds that row and shows the same catalogue.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 namespace http = darezazivuv::http;
 using session_engine::testing::ScopedEnv;
 
+// What one engine showed: its answer to the providers endpoint, and claude's
+// catalogue row in its store before and after that answer.
+struct EngineRun {
+  std::optional<session_log::CachedModelListing> before;
+  std::optional<unsigned> status;
+  json answer;
+  std::optional<session_log::CachedModelListing> after;
+};
+
+// Claude's catalogue row in the store of `eng`, or none.
+std::optional<session_log::CachedModelListing> stored_row(const engine::Engine& eng) {
+  auto stored = session_log::catalog::provider_models(*eng.catalog(), engine::kClaudeHarnessKey);
+  if (stored && stored.value()) return *stored.value();
+  return std::nullopt;
+}
+
 TEST(ProvidersPeer, TheRealClaudeAnswersTheCatalogueRow) {
   job::ignore_sigpipe();
   const auto claude =
@@ -48,13 +65,9 @@
 
   boost::asio::io_context io;
   std::optional<support::Result<std::string>> version;
-  std::optional<unsigned> status;
-  json answer;
-  std::optional<session_log::CachedModelListing> row;
-  auto body = [&]() -> awaitable<void> {
-    auto probing = claude::claude_version(io.get_executor(), claude.program.string());
-    version = co_await std::move(probing);
-
+  // Opens an engine on the store that all runs share, asks it once for the
+  // providers, and shuts it down.
+  auto run_engine = [&](EngineRun& run) -> awaitable<void> {
     auto opening = engine::Engine::open(io.get_executor(), home.path() / "store");
     auto opened = co_await std::move(opening);
     CO_ASSERT_TRUE(opened.has_value());
@@ -64,23 +77,37 @@
         session_engine::provider::parse(R"({"version":2,"providers":{"open":{"driver":"claude"}}})");
     CO_ASSERT_TRUE(registry.has_value());
     eng->with_providers(std::move(registry).value());
+    run.before = stored_row(*eng);
     support::WatchSender<bool> shutdown(false);
     {
       darezazivuv::api::Router router(eng, shutdown.subscribe());
       auto getting = peer_http::get_in_process(router, "/api/v1/providers");
       auto got = co_await std::move(getting);
-      status = got.status;
-      answer = json::parse(got.body, nullptr, false);
+      run.status = got.status;
+      run.answer = json::parse(got.body, nullptr, false);
     }
-    auto stored = session_log::catalog::provider_models(*eng->catalog(), engine::kClaudeHarnessKey);
-    if (stored && stored.value()) row = *stored.value();
+    run.after = stored_row(*eng);
     co_await eng->shutdown();
   };
+  EngineRun first;
+  EngineRun second;
+  auto body = [&]() -> awaitable<void> {
+    auto probing = claude::claude_version(io.get_executor(), claude.program.string());
+    version = co_await std::move(probing);
+
+    auto running = run_engine(first);
+    co_await std::move(running);
+    auto running_again = run_engine(second);
+    co_await std::move(running_again);
+  };
   support::testing::spawn_checked(io, body());
-  support::testing::run_bounded(io, 2, 60s);
+  support::testing::run_bounded(io, 2, 120s);  // 60 s for each engine
 
   ASSERT_TRUE(version && *version) << (version ? version->error().full() : "no version");
-  ASSERT_EQ(status, 200u);
+  json& answer = first.answer;
+  const auto& row = first.after;
+  EXPECT_FALSE(first.before) << "a new store already held claude's catalogue";
+  ASSERT_EQ(first.status, 200u);
   ASSERT_TRUE(row) << "claude's catalogue was not stored";
   EXPECT_EQ(row->endpoint, version->value());
   EXPECT_EQ(answer["agent"], version->value()) << answer.dump();
@@ -96,6 +123,18 @@
     EXPECT_TRUE(entry["alias"].is_string());
     EXPECT_NE(entry["value"], "default");
   }
+
+  // The second engine starts with the first one's row and keeps it.
+  ASSERT_TRUE(second.before) << "the row did not outlive its engine";
+  EXPECT_EQ(second.before->endpoint, row->endpoint);
+  EXPECT_EQ(second.before->models, row->models);
+  ASSERT_EQ(second.status, 200u);
+  EXPECT_EQ(second.answer["agent"], version->value()) << second.answer.dump();
+  EXPECT_EQ(second.answer["providers"][0]["models"], row->models);
+  EXPECT_EQ(second.answer["native"], row->models);
+  ASSERT_TRUE(second.after) << "the second engine dropped the row";
+  EXPECT_EQ(second.after->endpoint, row->endpoint);
+  EXPECT_EQ(second.after->models, row->models);
 }
 
 }  // namespace
